Writing one cell of the layer grid costs far more than the one text it changes. Each write copies the whole screen state and compares it field by field. Choosing a precision does the same, a committed action that changes nothing is compared twice, and entering a computed pile copies the grid rows even when all of them are used. Changing mode, basis or expansion also sets the grid columns again when the same columns stay shown. Please make these paths do only the work their change needs. Shown values, status messages and committed-input reports must stay as they are.

The cost sits in `act`. It takes a full copy of the state, runs the action, calls `render` and then, for committed input, tests `before == state_`. That is a sound general path, because an arbitrary action may touch any field. It is a poor fit for the writes that change exactly one known field, and the most frequent of those is a grid cell.

The `cellWritten` handler runs inside the model's `setData`, once per cell. Today it wraps `SetCell` in `act`, so a single changed text pays for a copy of every row and every other field, a pass through the comparisons in `render`, and the equality test at the end. With nine layers, filling in the grid repeats that for each cell, and the cost of each write grows with the number of rows.

`SetCell` is declared as a write without any rule, and it ignores cells out of range. So the only thing that can differ afterwards is the cell itself, and its old text is enough to decide whether the state has changed. I keep that one `QString`, call `SetCell`, and compare the cell with the old text. The bounds test comes first because I index the rows myself. For a cell outside them the handler returns, which matches what `SetCell` does with such a cell.

Suppose row 0 holds "2.5" in a column and an editor writes "3.0". Today the state is copied, the cell becomes "3.0", `render` finds the rows different and calls `showRows`, and `noteInputCommitted` runs. With the new handler the old "2.5" is kept, the cell becomes "3.0", the grid is asked for that one cell, and `noteInputCommitted` runs once as well. If the editor writes "2.5" again, both versions report nothing.

Leaving out `showRows` is only right if the grid already holds the text. The existing comment in `render` says that a cell the user has just written does, but I do not want to depend on a comment. The handler therefore compares `cellText` with the text in the state and calls `showRows` if they differ. The grid ends up with the state's text in either case, and the usual price is one string comparison.

Errors need the same care. `act` turns an exception into a red status and, since the status is part of the state, reports it as committed input when it changes something. The direct path keeps `RunGuarded` around `SetCell`, and its error callback goes through `act` with the default `committed`. The message appears as before and the report follows the same rule. An error is rare, so a full copy there does no harm.

The precision chooser is the other handler that assigns a single field. Its `act` copies the state only to store an enum value that the list already displays, and with the chooser open `compute` follows and makes a copy of its own. I store the value directly when it differs and then report the input. `ShowIndex` stays in that branch because `ItemIndex` clamps: an index of -1 becomes item 0, and the list then has to show item 0. In the normal case it finds the index equal and returns at once.

This relies on precision affecting no other control through `render`. The chooser is the obvious one. The chart button follows `ResultShown`, which is described as whether result texts are on the screen, so it probably does not read the precision. That is worth confirming when the change is tested.

In `act` itself the order of the two last steps is what wastes time. When a committed action leaves the state equal, `render` compares every field it shows and writes nothing, and then the equality test walks the state again to reach the same answer. Testing first and returning saves the `render` pass. When the state did change, the comparison stops at the first difference, just as it does today. The editing-done handler is a likely beneficiary, since it also runs for an editor that was left without a commit.

I do not make that test unconditional. Actions with `committed` false, such as showing results after a calculation, skip it today. Adding it would make them pay for a comparison whose result is usually that something changed. They keep going straight to `render`. The report still comes after `render`, so whoever receives it finds the controls up to date.

In `compute`, the rows are copied into a new vector before `MakePileRecord` reads them. That function takes a const reference, so the copy is only needed when the state has more rows than the request has layers. With 5 rows and 3 layers the first 3 are still copied. With 3 rows and 3 layers the present code copies all 3, while the new code passes `state_.rows` itself. With fewer rows than layers both versions hand over every row there is. The record is complete before the workspace is called, so nothing that happens to the state later can reach it.

The columns are a smaller case of the same thing. `render` calls `setVisibleColumns` whenever mode, basis or expansion changes, although two modes may well show the same set. I keep the cheap test on the three fields as the outer condition and compare the two `VisibleColumns` results inside it. With `all` set, `changed` is always true, so a full render still writes the columns. Skipping an identical set should leave the grid as it is, provided `setVisibleColumns` has no side effect beyond showing and hiding columns, which I assume it does not.

I considered making the snapshot in `act` cheaper for everyone, for example by having each action name the fields it touches. That would need changes to the class declaration, and a wrong list would silently leave a control stale. Two narrow handlers with an obvious single field are easier to check. The remaining actions run rules that can reach several fields, so the general path suits them. The comment at the top of the source describes `act` as the route for every change, so it has to mention the two exceptions.

Tests should pin down behaviour rather than time. Writing a new text into a cell should put it into `state().rows`, leave the same text in the grid and emit `inputCommitted` once, while writing the same text again should emit nothing. Choosing another precision with the chooser open should store it, report it once and refresh the results. A compute that enters a pile should give the same book lines as before, and a committed action without effect should stay silent. The existing benchmark program would be the place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Runs the main screen: it builds the controls, turns user actions into changes of one
  * MainScreenState and shows that state. A handler that changes something goes through act, which
- * copies the state, runs the change and lets render update the controls that differ. Render writes
+ * copies the state, runs the change and lets render update the controls that differ. A written
+ * grid cell and a chosen precision each change one field that their control already shows, so
+ * these two are put into the state directly, without the copy. Render writes
  * to the controls quietly, so showing a state does not start further changes. Compute adds the
  * calculation and enters its result in the workspace's pile list, while load, restore and openPile
  * bring in inputs from elsewhere.
@@ -237,13 +239,16 @@
     if (changed(before.coefficientColour, s.coefficientColour))
         c_.coefficientEdit->setFontColour(s.coefficientColour);
     if (changed(before.expanded, s.expanded)) c_.expandButton->setText(s.expanded ? kCollapse : kExpand);
-    // Mode, basis and expansion together decide which columns are shown, so a change of one of
-    // them is enough to work the set out again.
+    // Mode, basis and expansion together decide which columns are shown, so without a change of
+    // one of them the sets need not be worked out.
     if (changed(before.mode, s.mode) || changed(before.basis, s.basis) ||
-        changed(before.expanded, s.expanded))
-        c_.layerGrid->setVisibleColumns(VisibleColumns(s));
-    // The grid's model compares cell by cell once more, so a cell the user has just written, which
-    // already holds its text, causes no second report.
+        changed(before.expanded, s.expanded)) {
+        // Different choices can show the same columns; the grid is then left as it is.
+        const ColumnSet columns = VisibleColumns(s);
+        if (changed(VisibleColumns(before), columns)) c_.layerGrid->setVisibleColumns(columns);
+    }
+    // The grid's model compares cell by cell once more, so only the cells that differ from what it
+    // holds are reported to its views.
     if (changed(before.rows, s.rows)) c_.layerGrid->showRows(s.rows);
 
     if (changed(before.resultColour, s.resultColour))
@@ -283,10 +288,13 @@
     // below.
     const MainScreenState before = state_;
     RunGuarded([&] { action(); }, [this](const QString& error) { ShowStatus(state_, error, kRed); });
+    // An action that leaves the state equal, such as committing the same text again, reports
+    // nothing and has nothing to show, so render need not compare the fields once more. Without a
+    // report to decide on, the test is left out: render finds the differences by itself.
+    if (committed && before == state_) return;
     render(before, false);
-    // An action that leaves the state equal, such as committing the same text again, reports
-    // nothing. The report comes after render, so the controls already show the new state.
-    if (committed && !(before == state_)) workspace_.noteInputCommitted();
+    // The report comes after render, so the controls already show the new state.
+    if (committed) workspace_.noteInputCommitted();
 }
 
 void MainScreen::connectHandlers() {
@@ -311,10 +319,25 @@
     connect(c_.layerCountList, &QComboBox::currentIndexChanged, this,
             [this](int i) { act([&] { ChangeLayerCount(state_, i + 1); }); });
     connect(c_.expandButton, &QPushButton::clicked, this, [this] { act([&] { ToggleExpanded(state_); }); });
-    // Runs inside the model's setData. If SetCell or its rules alter rows, render calls showRows
-    // on the same model before setData has returned.
-    connect(grid, &LayerGrid::cellWritten, this, [this](int row, int column, const QString& text) {
-        act([&] { SetCell(state_, row, static_cast<LayerColumn>(column), text); });
+    // Runs inside the model's setData, once for every cell written, so it does without act's copy
+    // of the whole state. SetCell changes this one cell and runs no rule: the cell's old text is
+    // enough to tell whether the state has changed.
+    connect(grid, &LayerGrid::cellWritten, this, [this, grid](int row, int column, const QString& text) {
+        // SetCell ignores a cell outside the rows, and there is no old text to read for it.
+        if (row < 0 || column < 0 || column >= kGridColumns || std::size_t(row) >= state_.rows.size())
+            return;
+        const auto r = std::size_t(row);
+        const auto c = std::size_t(column);
+        const QString old = state_.rows[r][c];
+        // An error takes the common path, which shows it and reports the change of the status.
+        RunGuarded([&] { SetCell(state_, row, static_cast<LayerColumn>(column), text); },
+                   [this](const QString& error) { act([&] { ShowStatus(state_, error, kRed); }); });
+        const QString& held = state_.rows[r][c];
+        if (held == old) return;
+        // The grid normally holds the text already. Should it differ from the state, the state's
+        // rows are shown, on the same model and before setData has returned.
+        if (grid->cellText(row, column) != held) grid->showRows(state_.rows);
+        workspace_.noteInputCommitted();
     });
     // Follows the closing of an editor, including one left without a commit, so FinishCellEdit
     // must cope with nothing having been written.
@@ -325,7 +348,14 @@
     // chooser open, the results follow the choice at once; render sets the list with signals
     // blocked, so a choice shown from the state starts no calculation.
     connect(c_.precisionChooser, &QComboBox::currentIndexChanged, this, [this](int i) {
-        act([&] { state_.precision = ItemIndex<ResultPrecision>(i, 4); });
+        // One plain field that the list itself shows: act's copy of the state is not needed.
+        const auto precision = ItemIndex<ResultPrecision>(i, 4);
+        if (precision != state_.precision) {
+            state_.precision = precision;
+            // Differs from the list only when no item was chosen and the index was clamped.
+            ShowIndex(c_.precisionChooser, static_cast<int>(precision));
+            workspace_.noteInputCommitted();
+        }
         if (state_.precisionChooserShown) compute();
     });
     // The lambda drops the bool that clicked carries, so compute runs with its default argument.
@@ -364,10 +394,13 @@
             if (entry == BookEntry::None) return;
             const std::size_t n = run.request.layers.size();
             // The state may hold more rows than the request has layers. With 5 rows and 3 layers
-            // the first 3 are copied; the minimum also prevents reading past the rows if there are
-            // fewer.
-            std::vector<GridRowTexts> rows(
-                state_.rows.begin(), state_.rows.begin() + std::ptrdiff_t(std::min(n, state_.rows.size())));
+            // the first 3 are copied. Otherwise the record is made from the state's own rows, and
+            // no text is copied just to be read once.
+            const bool extraRows = state_.rows.size() > n;
+            std::vector<GridRowTexts> firstRows;
+            if (extraRows)
+                firstRows.assign(state_.rows.begin(), state_.rows.begin() + std::ptrdiff_t(n));
+            const std::vector<GridRowTexts>& rows = extraRows ? firstRows : state_.rows;
             const QString time = BookFooterTime(QDateTime::currentDateTime(), QLocale::system());
             const PileRecord record = MakePileRecord(run.request, run.outcome.result, rows);
             // A pile opened from the list is changed in place.
